The test for gadget calls from another thread tries only some operations. It has no case for cell texts, item colours, column widths, added columns, a gadget's own colour and data word, or creating under a number already in use. After each call it reads back very little, so a worker could repaint a row or move a text field unnoticed. Please cover those operations as well, and compare rows, columns and the text field with their state before the call. The supported route, where a worker builds rows and posts an event, also deserves a test.

The rule behind this test is simple: widgets belong to the main thread, and a gadget call from any other thread does nothing and returns its failure value. That value is -1 for addGadgetItem, the empty text for text reads and 0 otherwise. The case table in the test already expresses this well, because each entry has a name, a call that runs on the worker and the result that a refused call must give. What needs work is how many operations the table holds and how much is read back afterwards.

The table has fifteen entries today. For list items it has the add calls, clearGadgetItems, setGadgetItemData, countGadgetItems and getGadgetItemData. It has nothing for setGadgetItemText, setGadgetItemColor, setGadgetItemAttribute or addGadgetColumn, and nothing for the matching reads. Each public operation probably carries its own thread check, so a missing check in one of them is an ordinary slip, and a test of its neighbours does not catch it.

The state checks are the second weakness. After a case they confirm that the list exists and has two rows, that row 0 has data 0, that the text is still "keep", that the bar is at 40, that the field is 440 wide and that button 45 does not exist. Cell texts, colours and the column title are not read. The existing resizeGadget case asks for position 0, 0 and size 50 by 50, but only the width is compared, so a call that moved the field and kept its width would pass.

I extend the existing table and do not write one test per operation. All cases need the same worker and the same comparison, and a common set of checks after every case also catches a call that damages something other than its own target. The cost is that the state has to be rich enough for every new case to have something to change, so I give the text field a data word of 7 and a text colour before the cases start.

Setters need arguments that would leave a visible trace. setGadgetItemText writes "x" into column 1 of row 0, where the check expects "0 Mo". setGadgetItemColor uses item -1 and leaves the column at its default, which by the header means every item and every column, so it is the widest form of that call. addGadgetColumn asks for position 1, which would put the title "x" where the check expects "Taille (Mo)".

Take setGadgetItemText(3, 0, u"x", 1) as an example, and suppose that it did get through from the worker. The present checks would still find two rows, data 0 in row 0 and the text "keep" in the field, and so they would all pass even if such a case stood in the table. With the new checks, getGadgetItemText(3, 0, 1) gives "x" instead of "0 Mo", and the test fails under the name of that case.

Reads need a different kind of care, because a refused read and a real zero look the same. Each new read therefore targets something that is not zero or empty on the main thread. getGadgetItemColor(3, 1, 1) is a good example: row 1 has rgb(0, 145, 110), which is 7246080, while a refused call gives 0. The failure value is also not the -1 that stands for a default colour. That is easy to mix up, so a comment in the table says it.

Creating a gadget deserves more than the one button under the free number 45. By the header, creating under a number in use frees the old gadget first. If the thread check came after that step, the call could return 0 as required and still have destroyed the list. So I add createListIconGadget on number 3 and createStringGadget on number 1. freeGadget with ObjectAll goes next to them, since it threatens the same gadgets, and createTextGadget with ObjectAny covers the dynamic identifiers, where only the returned 0 can be checked.

Two values are read back on the main thread before the loop, not written into the checks as constants: the field's text colour and the width of column 1. The test is about whether a worker changes them, not about which exact number the widget settles on, and a header view may have its own opinion on widths. Both must differ from 0, otherwise the corresponding read cases would prove nothing, so I assert that once at the start.

In the state checks, the single comparison of row 0's data becomes a loop over both rows. It still checks data 0 in row 0 and adds data 1 in row 1, both cell texts, and both colour types in both columns. After it come the column title and the width. For the text field, the position 20, 70, the height 25, the data word and the colour join the width. The existing checks on text, bar position and width stay as they are.

The other half of the thread rule is what a worker may do: hand over plain data and call postEvent. GadgetItem is exactly such plain data, so I add a test in which a worker builds 500 rows and posts EventFirstCustom with object 3 and data 500. The main thread then takes the event, calls addGadgetItems itself and reads the rows back. Without this, the tests would show only that workers are refused, and not that the recommended route works for a list.

Two details of that test matter. The window may queue events of its own, so the loop passes over other codes until the custom one arrives. It gives up when waitWindowEvent returns 0 after 5000 milliseconds, and the assertion on the code then fails rather than hanging. The worker is joined before the main thread looks at rows or posted, so there is no race on either variable. The rows go in by copy, which leaves the originals available for comparison.

Some operations stay out on purpose. hideGadget, disableGadget, setGadgetFont and gadgetToolTip have no matching read in the gadget header, so a case for them could compare only the 0 that the comma operator supplies, which would pass whatever the call did. Nothing outside the test needs to change, because the new expectations come from the header's own contract and from the values that the test itself sets up.

@@ -72,12 +72,21 @@
 // Widgets belong to the main thread: a worker's gadget call must neither touch them nor leave
 // anything behind for the main thread to apply later.
 TEST_F(ListBatchTest, CallsFromAnotherThreadChangeNothingAndFail) {
-  // The state every case is checked against: rows with data 0 and 1, text "keep", bar position 40,
-  // width 440.
+  // The state every case is checked against: the list with the columns of SetUp and rows 0 and 1 of
+  // batch(), a text field at (20, 70), 440 wide and 25 high, with the text "keep" and the data
+  // word 7, and bar position 40.
   addGadgetItems(3, batch(0, 2));
   ASSERT_NE(createStringGadget(1, 20, 70, 440, 25, u"keep"), 0);
   ASSERT_NE(createProgressBarGadget(25, 20, 40, 440, 25, 0, 100), 0);
   setGadgetState(25, 40);
+  setGadgetData(1, 7);
+  setGadgetColor(1, 1, rgb(200, 0, 0));
+  // Both are read here and compared after every case. Neither may be 0, because 0 is what a
+  // refused read gives.
+  const std::int32_t textColour = getGadgetColor(1, 1);
+  const std::intptr_t columnWidth = getGadgetItemAttribute(3, 0, 1, 1);
+  ASSERT_NE(textColour, 0);
+  ASSERT_NE(columnWidth, 0);
 
   // call runs on the worker and returns what the operation gave. Void operations are turned into 0
   // by the comma operator. failure is the value a refused call must give: -1 for addGadgetItem, 0
@@ -92,16 +101,44 @@
       {"addGadgetItems", [] { return addGadgetItems(3, batch(2, 5)), std::intptr_t{0}; }, 0},
       {"clearGadgetItems", [] { return clearGadgetItems(3), std::intptr_t{0}; }, 0},
       {"setGadgetItemData", [] { return setGadgetItemData(3, 0, 77), std::intptr_t{0}; }, 0},
+      {"setGadgetItemText", [] { return setGadgetItemText(3, 0, u"x", 1), std::intptr_t{0}; }, 0},
+      // Item -1 and no column: every cell of the list.
+      {"setGadgetItemColor", [] { return setGadgetItemColor(3, -1, 1, 0), std::intptr_t{0}; }, 0},
+      {"setGadgetItemAttribute",
+       [] { return setGadgetItemAttribute(3, 0, 1, 300, 1), std::intptr_t{0}; }, 0},
+      {"addGadgetColumn", [] { return addGadgetColumn(3, 1, u"x", 50), std::intptr_t{0}; }, 0},
+      {"setGadgetData", [] { return setGadgetData(1, 99), std::intptr_t{0}; }, 0},
+      {"setGadgetColor", [] { return setGadgetColor(1, 1, 0), std::intptr_t{0}; }, 0},
       {"setGadgetText", [] { return setGadgetText(1, u"changed"), std::intptr_t{0}; }, 0},
       {"setGadgetState", [] { return setGadgetState(25, 90), std::intptr_t{0}; }, 0},
       {"resizeGadget", [] { return resizeGadget(1, 0, 0, 50, 50), std::intptr_t{0}; }, 0},
       {"freeGadget", [] { return freeGadget(3), std::intptr_t{0}; }, 0},
       {"createButtonGadget", [] { return createButtonGadget(45, 0, 0, 1, 1, u"x"); }, 0},
+      {"createTextGadget, ObjectAny",
+       [] { return createTextGadget(ObjectAny, 0, 0, 50, 50, u"x"); }, 0},
+      // Creating under a number in use frees the old gadget, so a refusal that came too late would
+      // return 0 and still lose the list or the text field.
+      {"createListIconGadget, number in use",
+       [] { return createListIconGadget(3, 0, 0, 50, 50, u"x", 50); }, 0},
+      {"createStringGadget, number in use",
+       [] { return createStringGadget(1, 0, 0, 50, 50, u"x"); }, 0},
+      {"freeGadget, ObjectAll", [] { return freeGadget(ObjectAll), std::intptr_t{0}; }, 0},
       {"countGadgetItems", [] { return std::intptr_t{countGadgetItems(3)}; }, 0},
       {"getGadgetItemData", [] { return getGadgetItemData(3, 1); }, 0},
+      {"getGadgetItemText", [] { return std::intptr_t(getGadgetItemText(3, 1, 1).size()); }, 0},
+      {"getGadgetItemText, column title",
+       [] { return std::intptr_t(getGadgetItemText(3, -1, 1).size()); }, 0},
+      // A refused colour read gives 0, not the -1 of a default colour.
+      {"getGadgetItemColor", [] { return std::intptr_t{getGadgetItemColor(3, 1, 1)}; }, 0},
+      {"getGadgetItemAttribute", [] { return getGadgetItemAttribute(3, 0, 1, 1); }, 0},
       {"getGadgetText", [] { return std::intptr_t(getGadgetText(1).size()); }, 0},
       {"getGadgetState", [] { return getGadgetState(25); }, 0},
       {"gadgetWidth", [] { return std::intptr_t{gadgetWidth(1)}; }, 0},
+      {"gadgetHeight", [] { return std::intptr_t{gadgetHeight(1)}; }, 0},
+      {"gadgetX", [] { return std::intptr_t{gadgetX(1)}; }, 0},
+      {"gadgetY", [] { return std::intptr_t{gadgetY(1)}; }, 0},
+      {"getGadgetData", [] { return getGadgetData(1); }, 0},
+      {"getGadgetColor", [] { return std::intptr_t{getGadgetColor(1, 1)}; }, 0},
       {"isGadget", [] { return std::intptr_t{isGadget(3)}; }, 0},
   };
   for (const Case& c : cases) {
@@ -117,14 +154,54 @@
     // nothing.
     ASSERT_TRUE(isGadget(3));
     EXPECT_EQ(countGadgetItems(3), 2);
-    EXPECT_EQ(getGadgetItemData(3, 0), 0);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(getGadgetItemData(3, i), i) << i;
+      EXPECT_EQ(getGadgetItemText(3, i, 0), u"row" + numberText(i)) << i;
+      EXPECT_EQ(getGadgetItemText(3, i, 1), numberText(i) + u" Mo") << i;
+      for (int column : {0, 1}) {
+        EXPECT_EQ(getGadgetItemColor(3, i, 1, column), i % 2 ? rgb(0, 145, 110) : -1) << i;
+        EXPECT_EQ(getGadgetItemColor(3, i, 2, column), rgb(230, 235, 255)) << i;
+      }
+    }
+    // Another column inserted at position 1 would show its own title here.
+    EXPECT_EQ(getGadgetItemText(3, -1, 1), u"Taille (Mo)");
+    EXPECT_EQ(getGadgetItemAttribute(3, 0, 1, 1), columnWidth);
     EXPECT_EQ(getGadgetText(1), u"keep");
     EXPECT_EQ(getGadgetState(25), 40);
     EXPECT_EQ(gadgetWidth(1), 440);
+    EXPECT_EQ(gadgetHeight(1), 25);
+    EXPECT_EQ(gadgetX(1), 20);
+    EXPECT_EQ(gadgetY(1), 70);
+    EXPECT_EQ(getGadgetData(1), 7);
+    EXPECT_EQ(getGadgetColor(1, 1), textColour);
     // The button that the worker asked for under number 45 must not exist.
     EXPECT_FALSE(isGadget(45));
   }
 }
 
+// The route a worker may take: it builds the rows as plain data and posts an event, and the main
+// thread hands them to the list when that event arrives.
+TEST_F(ListBatchTest, RowsBuiltByAWorkerAreAddedOnTheMainThread) {
+  std::vector<GadgetItem> rows;
+  bool posted = false;
+  std::thread worker([&] {
+    rows = batch(0, 500);
+    posted = postEvent(EventFirstCustom, 0, 3, 0, 500);
+  });
+  worker.join();
+  ASSERT_TRUE(posted);
+
+  // The window may have queued events of its own before this one.
+  int code = waitWindowEvent(5000);
+  while (code != 0 && code != EventFirstCustom) code = waitWindowEvent(5000);
+  ASSERT_EQ(code, EventFirstCustom);
+  EXPECT_EQ(eventObject(), 3);
+  EXPECT_EQ(eventData(), 500);
+
+  addGadgetItems(3, rows);
+  ASSERT_EQ(countGadgetItems(3), 500);
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(getGadgetItemData(3, i), rows[i].data) << i;
+}
+
 }  // namespace
 }  // namespace lunadio::testing
